A process check that is used more than once holds on to the first process id it learns. If a daemon left an old pid file behind, or has been restarted since, the same record keeps answering "not running" although hostapd or dnsmasq is up under a new id. Code that waits for a daemon with one record can therefore miss it. A repeated check should recognise the daemon under the id its pid file names now, and remember that id. An id that still belongs to the daemon stays in use, and a failed check must not discard a known id.

The trouble is in the process branch of `StatusProbe::check()`. It opens the pid file only while `pid` is below 1. Whatever positive number it finds there goes into `pid` before anything has established that a process with that id is the daemon. From then on the `pid < 1` condition is false, so the record asks about that one id and never opens the pid file again.

Take a record for hostapd with `pid` at -1, and a pid file that still says 812 from a daemon that died without removing it. The first `check()` stores 812, finds no process 812 and returns false, which is right. Then hostapd starts as process 900 and writes 900 into the file. The second `check()` on the same record sees 812, skips the lookup, fails to read `/proc/812/status` and returns false. Each later call on that record goes the same way until something resets `pid` or a process named hostapd happens to get id 812.

This matters because callers do reuse a record. The activation code polls through a lambda that captures `probe` by reference, so one record serves the whole wait. With a leftover pid file, that wait probably runs out although the daemon came up. The stopping side has the mirror image: a daemon that came back under a new id looks gone to a record holding the old one.

The simplest cure would be to read the pid file on each call and ignore the stored id. I don't want that, because a caller may set `pid` itself, and such a record should work even where no pid file exists. So the stored id comes first: if `checkPid()` confirms it, `check()` returns true without touching the pid file. Only when the stored id fails, or there is none, does the pid file get read.

Another option is to reset `pid` to -1 whenever a check fails, so that the next call looks the id up again. That would repair polling, but a single call after a restart would still answer false, and callers that ask just once would get the wrong answer. It would also throw away an id that the caller supplied. Doing the second lookup inside the same call avoids both problems.

What to store needs some care. For a record without a known id I keep the present rule: the lookup result is stored, which means -1 when the file can't be read and 0 when its content is no number. For a record with a known id, I replace that id only if the file names a different one and that process really carries the daemon's name. Otherwise the old value stays. That costs nothing later, since a failed stored id leads back to the pid file on the next call anyway.

With the same inputs, the first call under the new logic finds no known id, reads 812, sees that it isn't running, stores 812 and returns false as before. The second call tries 812, fails, reads 900 from the file, finds process 900 named hostapd, stores 900 and returns true. If instead a caller sets 812 and the pid file is missing, the lookup gives -1, the result is false and `pid` is still 812.

To test an id before adopting it, I need the `/proc` reading separate from the record. It moves into a file-local `processRunsAs()`, and `checkPid()` becomes a single assignment from it, so a stored id and a freshly found one are judged by the same exact name comparison. The pid file lookup becomes `daemonPid()`, with the choice of path and byte bound in `pidFileOf()`. That choice keeps its present fallback: any name other than hostapd's leads to dnsmasq's file, and the name comparison then rejects a process that is called something else. All of these helpers sit in unnamed namespaces, so the public declarations are unaffected.

A few edge cases follow from the order of the conditions. An empty name still returns false without a lookup, and `pid` is left alone. If the file names the same id that has just failed, I don't read its `/proc` entry a second time. If the stored id is alive under the right name while the file names another process, the stored id wins, because the question is whether the daemon runs and it does. A failing check on a known id now costs one pid file read and at most one more `/proc` read. Both reads are bounded, so I accept that even in a polling loop.

There is one consequence callers can notice beyond the repaired case. While activation waits for a daemon to stay up, a daemon that is replaced between two looks now counts as still running, where the old record would have reported it gone. A restart that leaves a gap long enough for a look to fall into it is still seen as down. I think that is the right reading of "is this daemon running", but whether the hold period is meant to rule out a replacement should still be checked.

A test should pin down the sequence rather than a single call: a record whose stored id is not the daemon has to answer the same as a fresh record for that daemon. The pid file paths are fixed system paths, so this depends on the host. Giving the record the test's own process id and the name hostapd works either way, with the expected answer taken from whether hostapd runs there. Where it doesn't run, the test can also assert that the supplied id survives the failed check. A live id with its matching name should return true and leave `pid` unchanged.

@@ -5,6 +5,25 @@
 #include "host/Wireless.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where a daemon keeps its process id, and how much of that file is read.
+struct PidFile {
+    QString path;
+    qint64 maxBytes;
+};
+
+// Any name but hostapd's leads to dnsmasq's file; the name check that follows
+// turns down a process found there under another name.
+PidFile pidFileOf(const QString &daemon)
+{
+    if (daemon == Daemons::Hostapd::name)
+        return {Daemons::Hostapd::pidFile, Daemons::Hostapd::maxPidFileBytes};
+    return {Daemons::Dnsmasq::pidFile, Daemons::Dnsmasq::maxPidFileBytes};
+}
+
+} // namespace
 
 namespace ProbeText {
 
@@ -60,27 +79,49 @@
 
 } // namespace ProbeText
 
+namespace {
+
+// The id in the daemon's pid file as it stands now: -1 when the file cannot
+// be read, 0 when its content is no number. A pid file that is no regular
+// file (a FIFO, a link to a device) counts as one that does not open: it is
+// never read.
+qint32 daemonPid(const QString &daemon)
+{
+    const PidFile file = pidFileOf(daemon);
+    QByteArray content;
+    if (!StateFile::read(file.path, file.maxBytes, &content))
+        return -1;
+    return ProbeText::pidFromFile(content);
+}
+
+// Whether there is a process `pid` and its name is exactly `name`.
+bool processRunsAs(qint32 pid, const QString &name)
+{
+    QByteArray content;
+    if (!StateFile::read(QStringLiteral("/proc/%1/status").arg(pid), Daemons::Kernel::maxProcessStatusBytes, &content))
+        return false;
+    return ProbeText::isProcessNamed(content, name);
+}
+
+} // namespace
+
 bool StatusProbe::check()
 {
     status = false;
     if (kind < 0) {
-        if (pid < 1) {
-            if (name.isEmpty())
-                return false;
-            const bool hostapd = name == Daemons::Hostapd::name;
-            const QString &pidFile = hostapd ? Daemons::Hostapd::pidFile : Daemons::Dnsmasq::pidFile;
-            const qint64 bound = hostapd ? Daemons::Hostapd::maxPidFileBytes : Daemons::Dnsmasq::maxPidFileBytes;
-            // A pid file that is no regular file (a FIFO, a link to a device)
-            // counts as one that does not open: it is never read.
-            QByteArray content;
-            if (!StateFile::read(pidFile, bound, &content)) {
-                pid = -1;
-                return false;
-            }
-            pid = ProbeText::pidFromFile(content);
-        }
-        if (pid > 0)
+        const bool known = pid > 0;
+        if (known)
             checkPid();
+        if (status || name.isEmpty())
+            return status;
+        // No id yet, or one that is not the daemon's (any more): the id may
+        // come from a pid file left behind, or the daemon was restarted.
+        const qint32 found = daemonPid(name);
+        const bool runs = found > 0 && found != pid && processRunsAs(found, name);
+        // A known id gives way only to one the daemon really runs under.
+        if (runs || !known)
+            pid = found;
+        status = runs;
         return status;
     }
 
@@ -104,9 +145,5 @@
 
 void StatusProbe::checkPid()
 {
-    status = false;
-    QByteArray content;
-    if (!StateFile::read(QStringLiteral("/proc/%1/status").arg(pid), Daemons::Kernel::maxProcessStatusBytes, &content))
-        return;
-    status = ProbeText::isProcessNamed(content, name);
+    status = processRunsAs(pid, name);
 }
